The carried-deposit grid tests run against a table that holds a single deposit item, so the grid under test has one row. A load that credits one item's deliveries to another, or a save that drops the rows the operator did not type into, would pass unnoticed. The tests should work with more than one deposit item and check, per item, the displayed figures, the figures after typing, and the rows a save stores, keeps or removes. They should also confirm that columns other than carried and sold ignore typing.

The fixture creates two items in SetUp: item 10 with the deposit flag true and item 11 with it false. The grid lists deposit items only, which is why the figures test asserts a size of exactly one row. Each test that types therefore addresses row 0, and each expectation on stored(...) that is not for an empty result is a list of three values for item 10.

That setup hides a whole class of mistakes. The grid is a table of items, and a save rewrites the customer's IDEPOSITS rows from it. With one row, "the right row" and "some row" are the same thing. A save that deletes the customer's rows and writes back only the one that was typed into gives the same result as a correct save, and so does a load that credits one item's deliveries to another.

The customer card does meet this situation: a customer can have more than one kind of container on loan. The class describes its save as a rewrite of the customer's rows in which those with a carried or a sold quantity are stored, so untouched rows have to survive an edit elsewhere in the grid. No present expectation on stored(...) names a second item, so that promise is untested.

The natural remedy is a second deposit item in SetUp, because it puts every test on a grid of two rows at once. I could instead add the item inside one new test and leave the others alone. That would be a smaller change, but the saves for the wrong customer, the new card and the emptied row would still run on a single row, and those are exactly the paths where a lost neighbour would matter.

A second row makes the literal 0 in Set_Cell and Cell_Text a hidden assumption about ordering. The load may sort by code, by sequence or by something else, and that is not what these tests are about. Each entry of rows() carries its Item, so I look the row up by item instead. The helpers are small: rowOf finds the index, typeCell types into the card's grid, and shownCell reads the text of a cell from whichever grid it is given.

A missing row needs care, since passing -1 on to Set_Cell or Cell_Text would rest on behaviour I have not checked. typeCell therefore asserts that the row exists before it types. shownCell returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty text instead. In both cases the message names the item, which is more useful than a failed comparison.

In the existing figures test the size check becomes two rows, and it still excludes item 11, which is not a deposit item. The four cases keep their expectations for item 10. Beside them, item 12 has to show a dash in all three cells each time, because nothing of it is carried or delivered. With 5 carried, 12 sent and 10 back, item 10 still reads 17,000, 10,000 and 7,000, and any of those values appearing in the row of item 12 now fails.

The dashes only show that nothing leaks into an empty row, so a further test gives both items quantities. Customer 1 carries 5 of item 10 and 1 of item 12. Two delivered orders send 4, 3 and 1 of item 10 and take back 1, 2 and 0, so the row must read 13,000 sent, 3,000 empties and 10,000 on loan. Item 12 has one line of 6 sent and 2 back, which gives 7,000, 2,000 and 5,000.

The same test covers a second gap. The figures test always stores 0 as the sold quantity and never types before reading the cells. Deposit_Figures takes the carried, delivered and returned quantities and no sold quantity, and a Row keeps no sum that includes the carried quantity, so the cells should follow the carried value that was typed. Typing 7 over the 5 has to give 15,000 and 12,000 with the empties unchanged at 3,000. Typing 9 into the sold cell of item 12 has to leave its three figures alone.

For storage, the test of the sold deposit shows the difference best. Today it types 3 as sold and letters as carried, and expects 10, 0.0, 3.0. With item 12 also given 6 as carried, the stored list has to be 10, 0.0, 3.0, 12, 6.0, 0.0. When the sold cell of item 10 is then emptied, the present check is that the table is empty for the customer. The new one is that exactly 12, 6.0, 0.0 remains, so a delete that takes too much is caught.

I do not want to lose the check that the last row can disappear, so the test goes on. It loads the customer and the grid again, empties the carried cell of item 12, saves, and then expects no rows. I reload rather than type straight into the saved grid because the state of the grid after a save is a separate matter, and this test should not depend on it.

The test about the owning customer gains a row of 3 carried for customer 2 and item 12. Nobody types into that row. After the save that stores 8 for item 10, today's expectation is 10, 8.0, 1.0, and a save that lost the neighbour could not contradict it. The new expectation adds 12, 3.0, 0.0. For a new card, both rows are typed: 2,5 carried for item 10 and 1 sold for item 12. Both have to arrive under the key of the first save.

The check on columns that cannot be edited tries only Col_Sent today. The class says that only the carried and sold columns take a value, so I go through the other six on both rows and check the touched flag after each attempt. Checking inside the loop tells which item and column broke the rule. The part that follows, where the table is emptied behind the grid and the save must not bring the 4 back, keeps its meaning.

Nothing in the program has to change for this, as the expectations follow from the class's stated behaviour and from the cases that the tests already contain. Both engines run the same bodies, and stored sorts by item, so the longer lists have a fixed order on either one. The introduction of the test source mentions Set_Cell as the way to type, so that sentence has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the carried-deposit grid of the customer card: the figures it shows, and when its edits
  * reach the IDEPOSITS table. Tests fill the tables through the fixture, load the grid for a
- * customer, type into cells with Set_Cell and save through the card. The grid remembers which
+ * customer, type into cells with typeCell and save through the card. The grid remembers which
  * customer it was loaded for and whether it was touched, and both decide what a save writes.
  */
 #include "CustomerPagesFixture.h"
@@ -22,6 +22,8 @@
             return;
         item(10, QStringLiteral("DAM"), QStringLiteral("Damacana 19 lt"), true);
         item(11, QStringLiteral("SU"), QStringLiteral("Su 0,5 lt"), false);
+        // A second deposit item: a mix-up between the rows of the grid shows.
+        item(12, QStringLiteral("TUP"), QStringLiteral("Tüp 12 kg"), true);
         storeCustomer(1, QStringLiteral("Ayşe"));
         storeCustomer(2, QStringLiteral("Mehmet"));
     }
@@ -36,6 +38,31 @@
         while (q.next())
             out << q.value(0).toLongLong() << q.value(1).toDouble() << q.value(2).toDouble();
         return out;
+    }
+    // The row of an item in a grid, or -1: the tests do not rest on the order of the rows.
+    static int rowOf(const D& grid, long item)
+    {
+        for (size_t i = 0; i < grid.rows().size(); ++i)
+            if (grid.rows()[i].Item == item)
+                return int(i);
+        return -1;
+    }
+    // Types into the card's grid, in the row of an item.
+    void typeCell(long item, int column, const QString& text)
+    {
+        const int row = rowOf(card->Deposits, item);
+        ASSERT_GE(row, 0) << "no row for item " << item;
+        card->Deposits.Set_Cell(row, column, text);
+    }
+    // What a grid shows for an item; an item without a row fails the test.
+    static QString shownCell(const D& grid, long item, int column)
+    {
+        const int row = rowOf(grid, item);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for item " << item;
+            return {};
+        }
+        return grid.Cell_Text(row, column);
     }
 };
 
@@ -74,34 +101,78 @@
         }
         D grid(db(), nullptr, QLocale(QLocale::Turkish, QLocale::Turkey));
         grid.Load_Carried_Deposits(customer);
-        ASSERT_EQ(grid.rows().size(), 1u); // deposit items only
-        EXPECT_EQ(grid.Cell_Text(0, D::Col_Item), QStringLiteral("DAM - Damacana 19 lt"));
+        ASSERT_EQ(grid.rows().size(), 2u); // deposit items only
+        EXPECT_EQ(shownCell(grid, 10, D::Col_Item), QStringLiteral("DAM - Damacana 19 lt"));
+        EXPECT_EQ(shownCell(grid, 12, D::Col_Item), QStringLiteral("TUP - Tüp 12 kg"));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(shownCell(grid, 10, D::Col_Sent + k), QString::fromUtf8(c.columns[k])) << k;
+            // Nothing of the other item is carried or delivered, whatever item 10 shows.
+            EXPECT_EQ(shownCell(grid, 12, D::Col_Sent + k), QStringLiteral("-")) << k;
+        }
+    }
+}
+
+TEST_P(CarriedDepositsTest, EachItemAddsUpItsOwnLinesAndFollowsItsCarriedCell)
+{
+    deposit(1, 10, 5, 2);
+    deposit(1, 12, 1, 0);
+    // Two delivered orders; item 10 is on both, and on two lines of the second.
+    order(100, 1, 8, today);
+    line(100, 0, 10, 4, 1);
+    line(100, 1, 12, 6, 2);
+    line(100, 2, 11, 50, 50); // not a deposit item
+    order(101, 1, 8, today);
+    line(101, 0, 10, 3, 2);
+    line(101, 1, 10, 1, 0);
+    card->Load_Customer(1);
+    card->Deposits.Load_Carried_Deposits(1);
+    const auto figures = [this](long item) {
+        QStringList out;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(grid.Cell_Text(0, D::Col_Sent + k), QString::fromUtf8(c.columns[k])) << k;
-    }
+            out << shownCell(card->Deposits, item, D::Col_Sent + k);
+        return out;
+    };
+    // Item 10: 5 carried and 4 + 3 + 1 sent, 1 + 2 back. Its 2 sold do not enter.
+    EXPECT_EQ(figures(10), (QStringList{"13,000", "3,000", "10,000"}));
+    EXPECT_EQ(figures(12), (QStringList{"7,000", "2,000", "5,000"}));
+
+    // A typed carried quantity moves the figures of its own row, a sold one moves none.
+    typeCell(10, D::Col_Carried, QStringLiteral("7"));
+    typeCell(12, D::Col_Sold, QStringLiteral("9"));
+    EXPECT_EQ(figures(10), (QStringList{"15,000", "3,000", "12,000"}));
+    EXPECT_EQ(figures(12), (QStringList{"7,000", "2,000", "5,000"}));
 }
 
 TEST_P(CarriedDepositsTest, ASoldDepositAloneIsKeptAndLettersCountZero)
 {
     card->Load_Customer(1);
     card->Deposits.Load_Carried_Deposits(1);
-    card->Deposits.Set_Cell(0, D::Col_Sold, QStringLiteral("3"));
-    card->Deposits.Set_Cell(0, D::Col_Carried, QStringLiteral("beş"));
+    typeCell(10, D::Col_Sold, QStringLiteral("3"));
+    typeCell(10, D::Col_Carried, QStringLiteral("beş"));
+    typeCell(12, D::Col_Carried, QStringLiteral("6"));
     EXPECT_TRUE(card->Deposits.Deposits_Touched);
     card->Mark_Changed();
     card->Save_Customer(1);
-    EXPECT_EQ(stored(1), (QVariantList{10LL, 0.0, 3.0}));
-
-    card->Load_Customer(1);
-    card->Deposits.Load_Carried_Deposits(1);
-    EXPECT_EQ(card->Deposits.Cell_Text(0, D::Col_Carried), QStringLiteral("0,000"));
-    EXPECT_EQ(card->Deposits.Cell_Text(0, D::Col_Sold), QStringLiteral("3,000"));
-
-    // Emptied again: the row goes.
-    card->Deposits.Set_Cell(0, D::Col_Sold, QString());
+    EXPECT_EQ(stored(1), (QVariantList{10LL, 0.0, 3.0, 12LL, 6.0, 0.0}));
+
+    card->Load_Customer(1);
+    card->Deposits.Load_Carried_Deposits(1);
+    EXPECT_EQ(shownCell(card->Deposits, 10, D::Col_Carried), QStringLiteral("0,000"));
+    EXPECT_EQ(shownCell(card->Deposits, 10, D::Col_Sold), QStringLiteral("3,000"));
+    EXPECT_EQ(shownCell(card->Deposits, 12, D::Col_Carried), QStringLiteral("6,000"));
+
+    // Emptied again: the row goes, the other item's row stays.
+    typeCell(10, D::Col_Sold, QString());
     // No Mark_Changed before this save: the edit in the grid is enough for it to write. With
     // carried and sold both 0 the row is deleted, not kept as zeros.
     card->Save_Customer(1);
+    EXPECT_EQ(stored(1), (QVariantList{12LL, 6.0, 0.0}));
+
+    // The customer's last row goes the same way.
+    card->Load_Customer(1);
+    card->Deposits.Load_Carried_Deposits(1);
+    typeCell(12, D::Col_Carried, QString());
+    card->Save_Customer(1);
     EXPECT_TRUE(stored(1).isEmpty());
 }
 
@@ -109,9 +180,10 @@
 {
     deposit(1, 10, 4, 0);
     deposit(2, 10, 7, 1);
-    card->Load_Customer(1);
-    card->Deposits.Load_Carried_Deposits(1);
-    card->Deposits.Set_Cell(0, D::Col_Carried, QStringLiteral("9"));
+    deposit(2, 12, 3, 0); // never typed into
+    card->Load_Customer(1);
+    card->Deposits.Load_Carried_Deposits(1);
+    typeCell(10, D::Col_Carried, QStringLiteral("9"));
     // Customer 2 loaded without opening the page again: its save leaves both customers' rows.
     card->Load_Customer(2);
     // Loading another customer drops the touched flag, so the 9 typed for customer 1 is lost
@@ -120,17 +192,17 @@
     card->Mark_Changed();
     card->Save_Customer(2);
     EXPECT_EQ(stored(1), (QVariantList{10LL, 4.0, 0.0}));
-    EXPECT_EQ(stored(2), (QVariantList{10LL, 7.0, 1.0}));
+    EXPECT_EQ(stored(2), (QVariantList{10LL, 7.0, 1.0, 12LL, 3.0, 0.0}));
 
     // Loaded for 2 but saved as another key: nothing written there either.
     card->Deposits.Load_Carried_Deposits(2);
-    card->Deposits.Set_Cell(0, D::Col_Carried, QStringLiteral("8"));
+    typeCell(10, D::Col_Carried, QStringLiteral("8"));
     // The grid belongs to customer 2, so this writes nothing and leaves the edit pending: the save
     // for 2 below still stores 8, with sold 1 unchanged.
     card->Deposits.Save_Carried_Deposits(1);
     EXPECT_EQ(stored(1), (QVariantList{10LL, 4.0, 0.0}));
     card->Save_Customer(2);
-    EXPECT_EQ(stored(2), (QVariantList{10LL, 8.0, 1.0}));
+    EXPECT_EQ(stored(2), (QVariantList{10LL, 8.0, 1.0, 12LL, 3.0, 0.0}));
 }
 
 TEST_P(CarriedDepositsTest, ACarriedDepositOfANewCardGoesToTheKeyOfItsFirstSave)
@@ -139,11 +211,12 @@
     // The grid is loaded under key 0 of the unsaved card. The save must move it to the new key, or
     // the edit would be dropped as belonging to another customer.
     card->Deposits.Load_Carried_Deposits(card->Current_Sequence); // the page opened on the new card
-    card->Deposits.Set_Cell(0, D::Col_Carried, QStringLiteral("2,5"));
+    typeCell(10, D::Col_Carried, QStringLiteral("2,5"));
+    typeCell(12, D::Col_Sold, QStringLiteral("1"));
     card->Text1[CustomerCardLogic::Box_Name] = QStringLiteral("Yeni");
     card->Mark_Changed();
     const long s = card->Save_Customer(card->Current_Sequence).Sequence;
-    EXPECT_EQ(stored(s), (QVariantList{10LL, 2.5, 0.0}));
+    EXPECT_EQ(stored(s), (QVariantList{10LL, 2.5, 0.0, 12LL, 0.0, 1.0}));
     EXPECT_EQ(card->Deposits.Deposits_Customer, s);
 
     // A cleared card forgets the grid.
@@ -157,8 +230,12 @@
     deposit(1, 10, 4, 0);
     card->Load_Customer(1);
     card->Deposits.Load_Carried_Deposits(1);
-    card->Deposits.Set_Cell(0, D::Col_Sent, QStringLiteral("99")); // not editable
-    EXPECT_FALSE(card->Deposits.Deposits_Touched);
+    // Every column but carried and sold: not editable, in either row.
+    for (long item : {10L, 12L})
+        for (int column : {D::Col_Picture, D::Col_Item, D::Col_Sent, D::Col_Empties, D::Col_Balance, D::Col_Unit}) {
+            typeCell(item, column, QStringLiteral("99"));
+            EXPECT_FALSE(card->Deposits.Deposits_Touched) << "item " << item << ", column " << column;
+        }
     // Removing the row behind the grid makes a write visible: saving the untouched grid would
     // bring the 4 back.
     db().execute(QStringLiteral("DELETE FROM IDEPOSITS"));
